Simplify how issued documents are reprinted. `reprintDocuments` currently does everything in one loop body: it walks each run of neighbouring documents twice, fills a `PrintJob` by position, with a bare `{}`, `0` and `true` at the end, and repeats the same early return for three failing steps. That makes it easy to put a value in the wrong field. Finding and joining a run should be one step, and printing it should read separately, with each value tied to its field. Prints, their order, messages and returned PDFs stay the same. The temporary files may disappear slightly earlier, once the print returns.

The loop in `reprintDocuments` mixes two jobs. One is deciding which documents belong together and joining their `dataLines`. The other is printing the result, which takes two `WorkFile` objects, a `PrintJob` and a call to `report.print`. Each of the three steps that can fail has its own `return pdfs`, so the rule that a failure ends the run with the earlier PDFs is written three times.

The joining part walks every run twice. The `while` loop moves `end` forward until `sameJob` says no, and then a `for` loop goes from `first` to `end` again to append the data. The last statement of the body sets `first = end`. That needs two indices and a third loop variable for something one forward walk can do. I can take a reference to the first document, append the data of the current one, advance, and carry on while the next document matches the first. A `do`/`while` fits because a run always holds at least one document, so the outer loop always makes progress.

The `PrintJob` is the more fragile part. It is initialised by position with ten values, and the last three are `{}`, `0` and `true`. A reader has to open the struct to learn that they are `runStarted`, `group` and `reprint`. The first two values are both `QString`, and so are `ordererCode` and `ordererName`, so swapping either pair would still compile. I assign the members by name instead. `runStarted` and `group` can be left out, because their defaults in `PrintJob` are an empty `QDateTime` and 0, exactly what is passed today.

I move the printing into a helper, `printJoined`, in the anonymous namespace next to `sameJob`. It takes the user folder rather than the whole `Environment`, since the folder is all it needs. It returns `false` from whichever step fails, and the caller has a single check that returns `pdfs`. I considered keeping everything in place and only naming the fields, but the three early returns would remain and the loop body would grow no shorter. A helper that only builds the `PrintJob` would have the same drawback.

Take four documents whose jobs are A, A, B, A and whose data are `a1\n`, `a2\n`, `b\n` and `a3\n`. Today the first pass sets `first` to 0 and `end` to 2 and joins `a1\na2\n`. The next two passes print `b\n` and `a3\n`. With the new loop, `next` goes from 0 to 2 while the same `a1\na2\n` is collected, then to 3 and to 4. The result is again three prints with the same data in the same order. An empty list still enters no loop and returns an empty list.

On failure, suppose the print for B fails in that example. Today the function returns the list with the PDF of the first A job, provided the engine named one, and `error` holds the engine's message. The new code does the same, because `printJoined` passes the result of `report.print` straight through and leaves `error` alone. If the layout's work file is not ok, the data's work file is still not created.

One detail of timing does change. The work files are removed when they go out of scope, which today is the end of the loop body, after `report.writtenPdfPath()` has been asked. With the helper they are gone as soon as it returns, before that question. `writtenPdfPath` is declared as the PDF the last successful print wrote, so an engine should have no reason to read the work files at that point. During `print` itself both files still exist, and that is what the engine depends on.

A test should pin down the A, A, B, A case with the joined data seen by a recording engine, and check the fields of the job it receives: `reprint` true, `group` 0, an invalid `runStarted`, and `pdfOnly` as the opposite of `toPrinter`. A second case should fail the second print and expect only the earlier PDF. The signature of `reprintDocuments` is untouched, so the history desk and the existing tests call it as before.

@@ -71,6 +71,30 @@
            a.ordererCode == b.ordererCode;
 }
 
+// Prints the joined `data` of one job, whose first document is `d`, through work files in
+// `folder`. They are removed on return, after a failure too; `error` then holds the message of
+// the step that failed.
+bool printJoined(const QString& folder, ReportControl& report, const ReprintDocument& d, const QByteArray& data,
+                 bool toPrinter, QString& error)
+{
+    const WorkFile layout(folder, QStringLiteral(".reprint-layout."), d.layout, error);
+    if (!layout.ok())
+        return false;
+    const WorkFile lines(folder, QStringLiteral(".reprint-data."), data, error);
+    if (!lines.ok())
+        return false;
+    PrintJob job;
+    job.layoutPath = layout.path();
+    job.dataPath = lines.path();
+    job.document = d.document == OutputDocument::Slip ? PrintJob::Document::Slip : PrintJob::Document::Tag;
+    job.ordererCode = d.ordererCode.trimmed();
+    job.ordererName = d.ordererName.trimmed();
+    job.pdfOnly = !toPrinter;
+    job.format = protocolName(d.protocol);
+    job.reprint = true;
+    return report.print(job, error);
+}
+
 } // namespace
 
 QStringList reprintDocuments(Environment& env, ReportControl& report, const QList<ReprintDocument>& documents,
@@ -79,39 +103,20 @@
     QStringList pdfs;
     // Only neighbours are joined: documents of jobs A, A, B, A give three prints, A twice and B
     // once.
-    for (qsizetype first = 0; first < documents.size();) {
-        qsizetype end = first + 1;
-        while (end < documents.size() && sameJob(documents.at(first), documents.at(end)))
-            ++end;
-        const ReprintDocument& d = documents.at(first);
+    for (qsizetype next = 0; next < documents.size();) {
+        const ReprintDocument& first = documents.at(next);
         QByteArray data;
-        for (qsizetype i = first; i < end; ++i)
-            data += documents.at(i).dataLines;
-        const WorkFile layout(env.paths.usrFolder, QStringLiteral(".reprint-layout."), d.layout, error);
-        if (!layout.ok())
-            return pdfs;
-        const WorkFile lines(env.paths.usrFolder, QStringLiteral(".reprint-data."), data, error);
-        if (!lines.ok())
-            return pdfs;
-        PrintJob job{layout.path(),
-                     lines.path(),
-                     d.document == OutputDocument::Slip ? PrintJob::Document::Slip : PrintJob::Document::Tag,
-                     d.ordererCode.trimmed(),
-                     d.ordererName.trimmed(),
-                     !toPrinter,
-                     protocolName(d.protocol),
-                     {},
-                     0,
-                     true};
-        // On failure the work files are removed when they go out of scope, `error` holds the
-        // engine's message, and the earlier PDFs are returned.
-        if (!report.print(job, error))
+        do {
+            data += documents.at(next).dataLines;
+            ++next;
+        } while (next < documents.size() && sameJob(first, documents.at(next)));
+        // On failure the earlier PDFs are returned.
+        if (!printJoined(env.paths.usrFolder, report, first, data, toPrinter, error))
             return pdfs;
         // A job whose engine names no PDF adds nothing to the list.
         const QString pdf = report.writtenPdfPath();
         if (!pdf.isEmpty())
             pdfs.append(pdf);
-        first = end;
     }
     return pdfs;
 }
